`find_max` can let a second, lower peak replace the first when it stands out and lies in the nearer half of the walk. It wrongly rejects such a peak at the last position of that half, in both directions. A forward walk from position 0 also rejects one at position 3, although the mirrored backward walk accepts it. Such peaks should qualify, so that mirrored profiles give mirrored results.

When `find_max` sees the profile fall at `pos`, the peak is the neighbour it has just left: `pos - 1` in the forward walk and `pos + 1` in the backward walk. `best_pos` is set to that neighbour, but the test for a lower second peak compares `pos` itself with `near_end`. The comments say that positions below `near_end`, or above it when walking backward, are in the nearer half. A peak directly beside `near_end` therefore belongs to that half, yet it is rejected because the fall happens at `near_end`.

The forward test has a second slip at the start of the data. It reads `data[pos - 4]`, which is valid from `pos` 4 on, but it demands `pos >= 5`. The backward test uses `pos < size - 4`, which does allow `data[pos + 4]` to be the last element. A second peak at position 3 is thus refused going forward, while its mirror image is accepted going backward.

Take the profile 10, 30, 10, 10, 15, 20, 10 followed by five more 10s, walked from 0 to limit 12. Here `near_end` is 6, the first peak is at 1 and the second is at 5, 10 above the value at position 2. The fall is seen at `pos` 6, so `pos < near_end` fails and the result is 1; comparing the peak position 5 instead gives 5. For the other slip, take 0, 30, 5, 20, 10 followed by fifteen zeros, walked from 0 to limit 20. Today the result is 1, because the second peak's fall is at `pos` 4. With the correct bound it is 3, since 20 stands 20 above `data[0]` and 3 is below the `near_end` of 10.

I could shift the constants and keep testing `pos`, but that is how these bounds became hard to read in the first place. I prefer to name the peak position in each branch and to express the height comparison, the array bound and the half in terms of it. The forward bound becomes `peak >= 3` and the backward one `peak < size - 3`, which is the present backward bound written for the peak. Moving `near_end` by one instead would make its own comment wrong. The rise of at least 7, the condition `peaks == 1` and the rule for higher peaks stay as they are.

The detector uses the forward walk for its new top row and a walk with the limit on the other side for the new bottom row, so a detected edge can move when a second peak sits exactly on the boundary. That is the intended correction, but any existing expectations on such a boundary still have to be checked. Tests should pin both examples and their mirrored backward walks, which should give 6 from start 11 to limit -1 and 16 from start 19 to limit -1. They should also pin that a lower second peak exactly at `near_end` is still refused, and that a rise of 6 is too small.

@@ -126,16 +126,21 @@
   const int64_t s = start, l = limit;
   if (limit > start) {
     const int end = std::min(limit, size);
-    const int64_t near_end = l - (l - s) / 2;  // positions below it are in the nearer half
+    const int64_t near_end = l - (l - s) / 2;  // peaks below it are in the nearer half
     for (int pos = start + 1; pos < end; ++pos) {
       const int v = data[pos];
       if (rising && v < prev) {
+        // The fall shows at pos, so the peak is the position before it. All bounds below are
+        // meant for the peak, not for pos.
+        const int peak = pos - 1;
         // Besides any higher peak, a second one that is no higher replaces the first if it stands
         // at least 7 above the value three positions before it and lies in the nearer half. best
         // then drops to that peak's height, so later peaks are measured against the lower value.
-        if (prev > best || (peaks == 1 && pos >= 5 && prev - data[pos - 4] >= 7 && pos < near_end)) {
+        const bool near_second =
+            peaks == 1 && peak >= 3 && prev - data[peak - 3] >= 7 && peak < near_end;
+        if (prev > best || near_second) {
           best = prev;
-          best_pos = pos - 1;
+          best_pos = peak;
           ++peaks;
         }
         rising = false;
@@ -149,14 +154,18 @@
     const int end = std::max(limit, -1);
     // Mirror of the forward case: from start 200 to limit 100 the nearer half is the positions
     // above 150.
-    const int64_t near_end = l + (s - l) / 2;  // positions above it are in the nearer half
+    const int64_t near_end = l + (s - l) / 2;  // peaks above it are in the nearer half
     for (int pos = start - 1; pos > end; --pos) {
       const int v = data[pos];
       if (rising && v < prev) {
-        if (prev > best ||
-            (peaks == 1 && pos < size - 4 && prev - data[pos + 4] >= 7 && pos > near_end)) {
+        // Walking down, the peak is the position after pos, and the value three positions before
+        // it on the walk has the higher index.
+        const int peak = pos + 1;
+        const bool near_second =
+            peaks == 1 && peak < size - 3 && prev - data[peak + 3] >= 7 && peak > near_end;
+        if (prev > best || near_second) {
           best = prev;
-          best_pos = pos + 1;
+          best_pos = peak;
           ++peaks;
         }
         rising = false;
